A monthly calendar event on the 29th, 30th or 31st gives no reminder task in a month that lacks that day, and a yearly event of 29 February gives none in a common year. The user loses the reminder without any notice, although something like a rent payment is still due. In such a month, the event should count as falling on the month's last day and be announced around it as early and as long as any other dated event. Its task should show that last day, written the way events store their dates. Tasks of other events stay the same.

The gap is in `dueDateText`, which decides whether an event is due and which date its task shows. For the `Monthly`, `Yearly` and `Once` kinds, it calls `dueOn`, which reads the stored date with `dateOfDayText` and asks a `DayWindow` whether it matches. If it does, the stored date text comes back. If it does not, the result is `std::nullopt`, and the event is simply not due.

The windows are made in the constructor of `Today` with the patterns "dd", "dd/mm" and "dd/mm/yyyy", each with window number 4. That number stands for the five days from yesterday to today + 3. A monthly event is therefore due when its day number is the day number of one of those five days, and a yearly event when its day and month are.

That rule works only as long as the month has the day. The day number 31 is never among five days that run through the end of April, because April goes from 30 straight to 1 May. A yearly event of 29 February has the same problem in a common year. No error is raised either, since the stored date itself is perfectly readable, so the event would not be reported as skipped.

Take a monthly event stored as "31.01.24" at 09:00, with today being 28 April 2025. The window holds the days 27, 28, 29, 30 and 1. The stored date reads as 31 January 2024, its day 31 matches none of them, and the present lines return nothing. The same happens on every other day around the end of April, so the April reminder never comes.

The natural rule is that an event whose day is missing falls on the last day of the month. The alternative, moving it to the 1st of the next month, would announce a payment after the month it belongs to. The calendar already has a `LastMonthDay` kind, but it is no replacement. It is due only when tomorrow is the first, so it gives no advance notice, and an event meant for the 30th would move to the 31st in long months.

I need to know which month, if any, ends within the days around today. Only two last days can qualify: that of the previous month, when today is the 1st, and that of the current month. I want to ask the existing `once` window about both rather than repeat its range of days in a second loop. That window compares whole dates, so it answers exactly this question, and if the range is ever changed, the new rule follows it.

Five consecutive days cannot hold the last days of two months, so one date is enough to keep. A small class, `EndingMonth`, holds it, or the null date when no month ends nearby. `lastOfMonth` finds the current month's last day by going to the 1st and 31 days further, which always lands on day 1 to 4 of the next month, and then stepping back by that day number. This needs no table of month lengths and no leap year rule of its own.

With that date known, the test for a monthly event is that its day number is greater than the last day's number. For a yearly event, the month must also be the same. Without that condition, a yearly event of 31 January would turn up at the end of April. Since a stored date must name a real day, the yearly test can in practice succeed only for 29 February.

For the example, 28 April 2025 leads to 2 May, and stepping back 2 days gives 30 April, which the `once` window holds. Because 31 is greater than 30, the event is due, and its date text is "30.04.25". For a yearly event stored as "29.02.24" and today being 27 February 2025, the last day is 28 February, so the result is "28.02.25". On 27 February 2024 the last day is the 29th, the test fails because 29 is not greater than 29, and the window matches as it does now, returning "29.02.24".

The date in the task needs a decision. Ordinary dated events show their stored text, but for a moved event that would name a day the month does not have and would not say when the event is meant. I prefer to show the last day itself. `dayTextOfDate` writes it in the form that events store their dates in, so it looks like the dates of the other monthly and yearly tasks. It is worked out once per run in `Today`, next to the short date text that is already there.

The order of the two tests in the `Monthly` and `Yearly` cases does not affect the result. When the ending month lacks the event's day, the window holds only days up to that last day and the first few of the next month, so a number above the last day cannot match it as well. An event therefore still gives at most one task per run. `Once` events keep only their window test, because their full date always exists.

Unreadable dates must keep behaving as they do. The date is still read by the same call before any comparison, so a `ConversionError` leaves `dueDateText` as before. The daily, first-day and last-day kinds must not start reading their stored date, since they ignore its contents today. That is why I keep the reading in a lambda called only from the three dated cases, instead of doing it once at the top of the function.

Initialisation order in `Today` matters here. Members are initialised in the order they are declared, so the ending month has to come after `once`, and its text after the ending month. The file also now names `Date` and `DayWindow` outside the class, so I include their headers directly instead of relying on what `CalendarAnalysis.h` brings in. Both the menu command and the calendar-file walk probably reach this function through the same search, so neither needs separate handling.

Tests should pin the 31st on 27 April, 30 April and 1 May 2025 as due with "30.04.25", and on 26 April and 2 May as not due. They should also cover monthly events on the 29th and 30th at the end of February 2025, 29 February in both 2024 and 2025, and a yearly 31 January event that stays silent in April. A monthly event on the 30th in April should keep its stored text. It still has to be checked whether an existing test expects silence for a missing day, as that expectation would contradict the wanted behaviour.

@@ -6,9 +6,11 @@
 #include <thread>
 #include <vector>
 
+#include "base/Date.h"
 #include "base/DateFormat.h"
 #include "base/Errors.h"
 #include "base/HandOff.h"
+#include "model/DayText.h"
 #include "reminders/GroupedPosts.h"
 #include "reminders/ReminderClock.h"
 #include "reminders/SkippedItems.h"
@@ -32,6 +34,44 @@
     const std::string line(text.substr(0, text.find_first_of("\r\n")));
     return "\"" + (line.size() > 60 ? line.substr(0, 60) + "..." : line) + "\"";
 }
+
+// The last day of the month that `date` lies in.
+Date lastOfMonth(Date date) {
+    // 31 days after the 1st is always one of the first four days of the next month.
+    const Date first = date.addDays(1 - date.day());
+    const Date next = first.addDays(31);
+    return next.addDays(-next.day());
+}
+
+// The month whose last day is one of the days around today, if there is one. An event that
+// repeats on a day which that month has not got (the 31st in April, 29 February in a common
+// year) falls on the month's last day instead.
+class EndingMonth {
+public:
+    // `around` holds the days around today, compared as whole dates. They are too few to hold
+    // the last days of two months.
+    EndingMonth(Date today, const DayWindow& around) {
+        const Date previous = today.addDays(-today.day());
+        const Date current = lastOfMonth(today);
+        if (around.matches(previous)) lastDay_ = previous;
+        if (around.matches(current)) lastDay_ = current;
+    }
+
+    // The null date when no month ends around today.
+    Date lastDay() const { return lastDay_; }
+
+    // Whether this month is too short for the day of `date`, the date of a monthly event.
+    bool lacksDayOf(Date date) const { return !lastDay_.isNull() && date.day() > lastDay_.day(); }
+
+    // The same for the date of a yearly event, which falls in this month only when it is the
+    // event's own.
+    bool lacksYearlyDayOf(Date date) const {
+        return lacksDayOf(date) && date.month() == lastDay_.month();
+    }
+
+private:
+    Date lastDay_;
+};
 
 }  // namespace
 
@@ -43,7 +83,9 @@
           weekDay(1 << (context.today.dayOfWeek() - 1)),
           monthly(days.window("dd", 4)),
           yearly(days.window("dd/mm", 4)),
-          once(days.window("dd/mm/yyyy", 4)) {
+          once(days.window("dd/mm/yyyy", 4)),
+          ending(context.today, once),
+          endingText(days.dayTextOfDate(ending.lastDay())) {
         // The last and the first day of a month are found through a date on the first.
         const Date first = days.dateOfDayText("01.01.03");
         tomorrowIsFirst = days.dayMatches("dd", 2, first);
@@ -54,6 +96,8 @@
     std::string dateText;  // today in the short date format
     int weekDay;           // today's bit of WeekDays
     DayWindow monthly, yearly, once;
+    EndingMonth ending;      // the month whose last day `once` holds, if any
+    std::string endingText;  // that last day, in the form events store their dates in
     bool tomorrowIsFirst = false, todayIsFirst = false;
 };
 
@@ -83,15 +127,27 @@
 
 std::optional<std::string> CalendarAnalysis::dueDateText(const EventRecord& event, const Today& today) {
     if (event.date.empty()) return std::nullopt;
-    const auto dueOn = [&](const DayWindow& window) -> std::optional<std::string> {
-        if (window.matches(today.days.dateOfDayText(event.date))) return event.date;
+    // Called only for the kinds that go by the stored date: the others never read it.
+    const auto ownDate = [&] { return today.days.dateOfDayText(event.date); };
+    const auto dueOn = [&](const DayWindow& window, Date date) -> std::optional<std::string> {
+        if (window.matches(date)) return event.date;
         return std::nullopt;
     };
+    // A repeated event whose day the ending month has not got shows that month's last day; any
+    // other dated event shows its stored date.
     switch (event.kind) {
     case DailyWeekly: return (event.weekDays & today.weekDay) ? std::optional(today.dateText) : std::nullopt;
-    case Monthly: return dueOn(today.monthly);
-    case Yearly: return dueOn(today.yearly);
-    case Once: return dueOn(today.once);
+    case Monthly: {
+        const Date date = ownDate();
+        if (today.ending.lacksDayOf(date)) return today.endingText;
+        return dueOn(today.monthly, date);
+    }
+    case Yearly: {
+        const Date date = ownDate();
+        if (today.ending.lacksYearlyDayOf(date)) return today.endingText;
+        return dueOn(today.yearly, date);
+    }
+    case Once: return dueOn(today.once, ownDate());
     case LastMonthDay: return today.tomorrowIsFirst ? std::optional(today.dateText) : std::nullopt;
     case FirstMonthDay: return today.todayIsFirst ? std::optional(today.dateText) : std::nullopt;
     default: return std::nullopt;
